The station churn tests run many gimbals through few names in one shape only: three names, nine gimbals, two pulled, and an exit status of 1. Nothing there covers gimbals pulled one right after another from a single name, or a line that loses no gimbal, with the first ones plugged in before the station starts, and ends with status 0. Please cover both to the same standard as the existing run. The re-plugged name test should also stop accepting a report line under an unexpected name as if it belonged to the second port.

The many-units test fixes its whole scenario in its own body. `kNames` is 3, `kUnits` is 9, and the `pulled` lambda answers true for units 3 and 7. The driving logic around those values is general: plug a gimbal under a name, watch the report, pull or replace, and compare the endings per name. Because the values are constants, that logic only ever checks one kind of day on the line.

Two kinds of day are missing, and they stress different things. In the first, one name loses a gimbal, gets the next one at once, and loses that one too. With three names and pulled units 3 and 7, three other units go in between those two, so consecutive losses are not arranged. In the second, no gimbal is lost. The present test expects `station.Wait(30s)` to give 1, so a long run through re-pointed names that should end with 0 is not tried there.

The re-plugged name test has a separate weakness in how it sorts the report. It compares each line's port with `port1.string()` and puts everything else into `port2_results`. A line under any other name therefore counts as the second port's. The check then sees a single "complete" and is satisfied, although the line carries the wrong name.

Here is that case with values. Suppose the report holds two "complete" lines under port1 and one "complete" line under the raw device path instead of port2. Today `port1_results` holds two "complete" entries and `port2_results` holds one, so both comparisons pass in the variant where nothing is pulled. When the endings are keyed by the name in the line, the result has an entry for the device path and none for port2, while the expectation has port2. The comparison fails and prints both maps, which points at the wrong name directly.

Both tests want the same thing from the report: for each name, the multiset of results. The many-units test already builds that map by hand after the run, and builds a second per-name count inside `churn`. I put the map behind one type, `Endings`, and one reader, `ReadEndings`, which goes through `ReportLines` and so takes in only lines that are written whole. The count that decides whether a name is ready for its next gimbal becomes the size of that name's multiset, which is the same number as before.

For the scenarios, I turn the many-units body into a function that takes a plan: the number of names, the number of units, the set of pulled units by the order they go in, and whether the first gimbals are plugged in before the station starts. The alternative is to copy the body twice and change the constants. That would give three copies of a polling loop whose branches are easy to get subtly wrong, and a later fix could miss one. A value-parameterized suite would also work, but it would change the existing test's name, and plain tests that each name their plan read better in a failure list.

The existing test keeps its name and its values, so three names, nine units and pulled units 3 and 7 run as they do now. The first new test uses one name and five units with units 1 and 2 pulled. The second uses three names and six units with nothing pulled and the first three gimbals already in place.

The one-name plan goes as follows. Unit 0 finishes and its line appears, so the name's count equals what was plugged and unit 1 goes in. Unit 1 stalls, is pulled after at least 1500 bytes, and unit 2 takes its name in the same pass of `churn`. The same happens to unit 2, and unit 3 follows. Unit 3's successor waits until all four earlier lines under that name are written, including the two lost ones. The expectation is three "complete" and two "device-lost" under a single name, with exit status 1. The present constants cannot express this run at all.

That plan has a useful side effect. A pulled gimbal's pseudo-terminal number probably becomes free once the station lets go of it, so the name may point back at a number it had two gimbals earlier. The station should still treat that as a new unit. I do not assert that the number repeats, because other programs can take it. The expected endings hold either way, and the final count of five shows whether a unit was skipped.

In the plan without losses, the exit status must be 0, which is what the re-plugged name test already expects when its first unit is left to finish. The status check therefore depends on whether the plan's pulled set is empty. Plugging the first gimbals before the station starts is also something the re-plugged name test does with its one link, so having three names ready at the first look is a modest step beyond that. The other plans still plug in after the start.

The last unit in a plan should not be deliberately pulled. The loop allows for it, since it only plugs a successor while units remain, but a name left pointing at nothing is another situation that I would want to confirm against the station first. In both new plans, the final units are ones that finish.

Making the plan's unit numbers `std::size_t` also lets the casts between `int` and vector indices disappear. The -1 starting value in `on_name` served no check, because each name is plugged before `churn` first runs. Value-initialised entries are just as good there.

I also want an explicit check that the number of gimbals plugged in equals the plan's number. `churn` stops as soon as the report holds that many lines. If the station reported one unit twice, the loop could end early, and only the per-name comparison would show it. Comparing `units.size()` with the plan states the cause plainly. It holds whenever each unit has exactly one line.

The tests should pin down the complete map of names to endings, the exit status for both a lossy and a lossless line, the stored images of the gimbals that stayed in, and one line of standard output per unit. These are the checks of the present run, applied to each plan. The comments need care as well: the remark that names share the units unevenly is not true of a single name, so it becomes "may", and the opening summary should mention the new kinds of day. The cost is a longer test run, since both new plans flash several gimbals, but the 60-second limit on `churn` should leave ample room for five or six units.

@@ -1,8 +1,9 @@
 // The station on a line where gimbals are pulled and plugged in all day:
 // links replaced the way by-path links are (the same name on a new device, a
 // unit pulled mid-upgrade with the next one in its place at once, a device
-// number handed to a new name, many units through few names). Each unit is
-// flashed and reported once, and none is left unstarted.
+// number handed to a new name, many units through few names, units pulled one
+// after another from one name, a line that loses none). Each unit left in is
+// flashed, each unit is reported once, and none is left unstarted.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,10 @@
 
 constexpr int kKind = 0x13;
 
+// The results of the units reported under each name, in no order: units that
+// share a name may end in any.
+using Endings = std::map<std::string, std::multiset<std::string>>;
+
 std::unique_ptr<SimulatedGimbal> Gimbal(SimulationOptions options = {}) {
     options.paced = false;
     std::string reason;
@@ -86,6 +91,14 @@
     std::vector<json> lines;
     for (const std::string& line : Lines(text)) lines.push_back(json::parse(line));
     return lines;
+}
+
+// How the units reported so far have ended, under the names the report gives.
+Endings ReadEndings(const std::string& path) {
+    Endings endings;
+    for (const json& line : ReportLines(path))
+        endings[line["port"].get<std::string>()].insert(line["result"].get<std::string>());
+    return endings;
 }
 
 bool Flashed(SimulatedGimbal& gimbal) {
@@ -132,93 +145,111 @@
         fs::create_symlink(first_device, port2);
         EXPECT_EQ(station.Wait(30s), pulled ? 1 : 0) << "never started?\n" << station.err();
 
-        std::multiset<std::string> port1_results;
-        std::vector<std::string> port2_results;
-        for (const json& line : ReportLines(report)) {
-            if (line["port"] == port1.string())
-                port1_results.insert(line["result"]);
-            else
-                port2_results.push_back(line["result"]);
-        }
-        EXPECT_EQ(port1_results,
-                  (std::multiset<std::string>{"complete", pulled ? "device-lost" : "complete"}));
-        EXPECT_EQ(port2_results, std::vector<std::string>{"complete"});
+        // Whole and by name: a line under any other name fails here.
+        Endings expected;
+        expected[port1.string()] = {"complete", pulled ? "device-lost" : "complete"};
+        expected[port2.string()] = {"complete"};
+        EXPECT_EQ(ReadEndings(report), expected);
         EXPECT_TRUE(Flashed(*second));
         EXPECT_TRUE(Flashed(on_first_device));
     }
 }
 
-// Three hub ports, nine gimbals: each name is re-pointed at the next gimbal
-// once its unit's line is written, and two gimbals are pulled mid-upgrade
-// with the next one plugged in under their name at once. Pseudo-terminal
-// numbers are reused as they free up, as ttyUSB numbers are.
-TEST(StationChurn, ManyUnitsThroughFewNamesAreEachFlashedAndReportedOnce) {
+// A day on the line.
+struct LinePlan {
+    std::size_t names;             // the hub ports
+    std::size_t units;             // the gimbals that go through them
+    std::set<std::size_t> pulled;  // those pulled mid-upgrade, by the order they go in
+    bool plugged_first = false;    // the first gimbals are in before the station starts
+};
+
+// Runs the station through `plan`: each name is re-pointed at the next gimbal
+// once its units' lines are written, and a gimbal pulled mid-upgrade has the
+// next one, while there is one, plugged in under its name at once.
+// Pseudo-terminal numbers are reused as they free up, as ttyUSB numbers are.
+void RunLine(const LinePlan& plan) {
     TempDir dir;
     const std::string report = (dir.path() / "report.jsonl").string();
     const fs::path links = dir.path() / "links";
     fs::create_directory(links);
-    constexpr std::size_t kNames = 3;
-    constexpr std::size_t kUnits = 9;
-    const auto pulled = [](int unit) { return unit == 3 || unit == 7; };
+    const auto pulled = [&](std::size_t unit) { return plan.pulled.contains(unit); };
 
     std::vector<std::unique_ptr<SimulatedGimbal>> units;
     std::vector<fs::path> names;
-    std::vector<int> on_name(kNames, -1);  // the unit each name points at
-    std::vector<int> plugged(kNames, 0);   // the units each name has pointed at
-    std::vector<std::size_t> plugged_as;   // the name each unit went in as
+    std::vector<std::size_t> on_name(plan.names);  // the unit each name points at
+    std::vector<std::size_t> plugged(plan.names);  // how many units each name has pointed at
+    std::vector<std::size_t> plugged_as;           // the name each unit went in as
     const auto plug = [&](std::size_t name) {
-        const int unit = static_cast<int>(units.size());
+        const std::size_t unit = units.size();
         units.push_back(Gimbal(pulled(unit) ? Stalling() : SimulationOptions{}));
         Repoint(names[name], units.back()->path());
         on_name[name] = unit;
         ++plugged[name];
         plugged_as.push_back(name);
     };
-    for (std::size_t name = 0; name < kNames; ++name)
+    for (std::size_t name = 0; name < plan.names; ++name)
         names.push_back(links / ("hub-port" + std::to_string(name)));
-    Background station(
-        dir, {"station", "--match", (links / "hub-port*").string(), "--count",
-              std::to_string(kUnits), "--pace", "0", "--report", report, SampleFile(dir, kKind)});
-    for (std::size_t name = 0; name < kNames; ++name) plug(name);
+    const auto plug_every_name = [&] {
+        for (std::size_t name = 0; name < plan.names; ++name) plug(name);
+    };
+    if (plan.plugged_first) plug_every_name();
+    Background station(dir, {"station", "--match", (links / "hub-port*").string(), "--count",
+                             std::to_string(plan.units), "--pace", "0", "--report", report,
+                             SampleFile(dir, kKind)});
+    if (!plan.plugged_first) plug_every_name();
 
     const auto churn = [&] {
-        std::map<std::string, int> lines;
-        for (const json& line : ReportLines(report)) ++lines[line["port"].get<std::string>()];
-        for (std::size_t name = 0; name < kNames; ++name) {
-            std::unique_ptr<SimulatedGimbal>& gimbal =
-                units[static_cast<std::size_t>(on_name[name])];
-            const bool more = units.size() < kUnits;
+        Endings ended = ReadEndings(report);
+        for (std::size_t name = 0; name < plan.names; ++name) {
+            std::unique_ptr<SimulatedGimbal>& gimbal = units[on_name[name]];
+            const bool more = units.size() < plan.units;
             if (pulled(on_name[name])) {
                 // Pulled mid-upgrade; the next gimbal takes its name at once.
                 if (!gimbal || gimbal->wire().counters().from_host < 1500) continue;
                 gimbal.reset();
                 if (more) plug(name);
-            } else if (more && lines[names[name].string()] == plugged[name]) {
+            } else if (more && ended[names[name].string()].size() == plugged[name]) {
                 // Every unit this name had is reported: the next gimbal goes in.
                 plug(name);
             }
         }
-        return ReportLines(report).size() == kUnits;
+        return ReportLines(report).size() == plan.units;
     };
     ASSERT_TRUE(WaitFor(churn, 60s)) << ReportLines(report).size() << " lines\n" << station.err();
-    EXPECT_EQ(station.Wait(30s), 1) << station.err();
+    // Fewer gimbals than lines: some unit was reported more than once.
+    EXPECT_EQ(units.size(), plan.units);
+    EXPECT_EQ(station.Wait(30s), plan.pulled.empty() ? 0 : 1) << station.err();
 
     // Which name takes the next gimbal depends on which unit ends first, so
-    // the names share the units unevenly; each unit is reported once, under
-    // the name it went in as, with its own ending.
-    std::map<std::string, std::multiset<std::string>> per_name;
-    for (const json& line : ReportLines(report))
-        per_name[line["port"].get<std::string>()].insert(line["result"].get<std::string>());
-    std::map<std::string, std::multiset<std::string>> expected;
+    // the names may share the units unevenly; each unit is reported once,
+    // under the name it went in as, with its own ending.
+    Endings expected;
     for (std::size_t unit = 0; unit < plugged_as.size(); ++unit)
         expected[names[plugged_as[unit]].string()].insert(
-            pulled(static_cast<int>(unit)) ? "device-lost" : "complete");
-    EXPECT_EQ(per_name, expected);
+            pulled(unit) ? "device-lost" : "complete");
+    EXPECT_EQ(ReadEndings(report), expected);
     for (std::size_t unit = 0; unit < units.size(); ++unit)
         if (units[unit]) {
             EXPECT_TRUE(Flashed(*units[unit])) << "unit " << unit;
         }
-    EXPECT_EQ(Lines(station.out()).size(), static_cast<std::size_t>(kUnits)) << station.out();
+    EXPECT_EQ(Lines(station.out()).size(), plan.units) << station.out();
+}
+
+// Three hub ports, nine gimbals, two of them pulled with others in between.
+TEST(StationChurn, ManyUnitsThroughFewNamesAreEachFlashedAndReportedOnce) {
+    RunLine({.names = 3, .units = 9, .pulled = {3, 7}});
+}
+
+// One hub port: the gimbal that takes a pulled one's place is pulled as well,
+// so two losses in a row share a name with the units before and after them.
+TEST(StationChurn, UnitsPulledOneAfterAnotherFromOneNameAreEachReportedOnce) {
+    RunLine({.names = 1, .units = 5, .pulled = {1, 2}});
+}
+
+// Every gimbal stays in until its line is written, and the first ones wait
+// for the station: names re-pointed all day are no failure by themselves.
+TEST(StationChurn, ALineThatLosesNoUnitEndsWithStatusZero) {
+    RunLine({.names = 3, .units = 6, .pulled = {}, .plugged_first = true});
 }
 
 }  // namespace
